Replacing the items of a radio group disturbs whoever is using it. The group returns to the last index the program requested, so a choice the user made by clicking is lost, and keyboard focus inside the group is lost too. Setting new items should keep the item selected last, by position, and keep the focus in the group as long as it still has items. A button whose position survives should remain the same object, shown and enabled. An index requested out of range must still wait for later items, as it does today.

Today setItems() deletes every button with qDeleteAll, creates a new QRadioButton per item and then calls setItemIndex(m_itemIndex). The checked state lives in the buttons, so it disappears with them, and m_itemIndex is all that can restore it. That member is written in setItemIndex() only, while a button toggled by the user just runs followSelection(), which leaves m_itemIndex alone. The remembered index is therefore the last one the program requested, not the one that is selected.

Take three items with ItemIndex 0, where the user clicks the third. The checked button is then at position 2, but m_itemIndex is still 0. If the program now sets three translated captions, the present lines delete the buttons and check the new button 0, so itemIndex() goes from 2 to 0 without anybody asking for it. If no index was ever requested, m_itemIndex is -1 and the group ends up with nothing selected at all.

The focus suffers from the same deletion. If one of the buttons has the keyboard focus, deleting it takes the focus away, and the present function never gives the focus to a replacement. Somebody working with the keyboard would have to find the way back into the group after a mere change of captions.

The smallest repair would be to copy itemIndex() into m_itemIndex at the start of setItems(). It would save the selection, but the focus would still be lost, and so would every connection a caller made to a button obtained through buttons(). It would also need care not to overwrite an index that is waiting for its items. I prefer to remove the cause: a button stays with its position, and only the difference in length creates or deletes buttons.

So setItems() first works out how many positions survive, deletes the surplus from the end, appends what is missing, and then gives every button its caption. For the example, all three buttons are kept, button 2 stays checked and its caption changes. If it had the focus, it still has it, because nothing happened to the widget that would move it.

I match by position and not by caption. ItemIndex is a position, and the present code also restores by position. Matching captions would fail in the translation case, where every text changes, and it would be ambiguous when two items carry the same text. The consequence is that inserting an item at the front leaves the same index selected rather than the same text, which is already how a requested index behaves.

Keeping the buttons is not enough, since m_itemIndex would still be stale and the closing setItemIndex(m_itemIndex) would move the selection back to 0. followSelection() is the right place to record the selection, because it runs on every toggled signal and at the end of setItemIndex(). It stores the index only when something is selected, so a moment without a checked button does not erase what is remembered.

This makes the order in setItemIndex() important. An index without a button, such as 2 loaded before Items, or 5 in a group of three, has to stay remembered even though another button may be checked. If m_itemIndex were assigned first, the followSelection() call would overwrite the waiting 5 with the checked position. I therefore let followSelection() run first and store the index afterwards when no button exists for it. For an index that does exist, followSelection() records the resulting selection itself.

Reused buttons bring one case that new ones never had. Suppose item 1 is checked and the program calls setItemIndex(-1), which leaves the button checked, and then sets new items. At present the new buttons all start unchecked, so nothing is selected afterwards. To keep that result, setItems() has to uncheck the kept button whenever the remembered index has no button. Qt refuses to uncheck the checked button of an auto-exclusive set, so a small helper turns autoExclusive off on that button, unchecks it and turns autoExclusive on again.

A kept button may also have been disabled or hidden by a caller through buttons(). Now each new list starts with enabled, shown buttons, and a disabled state belongs to the old item rather than to whatever replaces it. Every button is therefore enabled and shown together with receiving its caption. Other things set directly on a button, such as a tool tip or a connection, now survive for kept positions. A caller that connects to the buttons again after each setItems() would get its slot called twice, which is the one effect of the reuse that callers have to know about.

When the list gets shorter, the focused button itself may be among those deleted. With three items, the third selected and focused, and a new list of two, the remembered index is 2 and has no button, so nothing is selected, just as after a request for index 2 today. The group notes beforehand that the focus sits on a surplus button and calls setFocus() on itself at the end. By then the focus proxy is up to date, and with nothing selected that is the first button. I ask the window for its focusWidget() instead of calling hasFocus(), so that it also works while the window is inactive. An empty list leaves no item to take the focus, so nothing is done there.

Going back to three items later selects position 2 again, because the remembered index is still 2. That matches what the present lines do with a requested index, and it now applies to a clicked one as well. The comment at the top, which says that m_itemIndex only remembers a requested index, has to change with this.

A test should click the third of three items, set three other captions and expect itemIndex() 2 with the same pointers in buttons(). It should also pin the focus staying on a kept button, the focus moving to the first button when its own is dropped, and a disabled button being enabled again. For the old behaviour, it should check that ItemIndex set before Items takes effect, that 5 requested in a group of three is applied once six items arrive, and that -1 followed by new items leaves nothing selected. The existing checks read itemIndex() in groups named Sit, and since a requested index is still applied in the same way, they should not notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Builds one QRadioButton per item as children of the group, lays them out column by column inside
  * the frame, and points the group's focus proxy at the selected button so the group acts as one
- * Tab stop. The checked button itself is the selection; m_itemIndex only remembers a requested
- * index.
+ * Tab stop. The checked button itself is the selection; m_itemIndex remembers the index to select
+ * when the items change: the last selection, or a later request no button exists for yet.
  */
 #include "forms/controls/radiogroup.h"
 
@@ -11,7 +11,35 @@
 #include <QEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+/// Whether the window's focus is on one of @p buttons from position @p first on. Asks the window,
+/// so the answer holds while the window is inactive too.
+bool focusIsAmong(const QList<QRadioButton *> &buttons, int first)
+{
+    return std::any_of(buttons.begin() + first, buttons.end(),
+                       [](const QRadioButton *button) { return button->window()->focusWidget() == button; });
+}
+
+/// Unchecks the checked one of @p buttons, if any. Qt refuses to uncheck the checked button of an
+/// exclusive set, so the button leaves the set meanwhile.
+void clearSelection(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked()) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : GroupBox(parent)
 {
@@ -28,20 +56,34 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    // Replacing the items deletes the old buttons, so the remembered index is applied again to the
-    // new ones; an ItemIndex loaded before Items still takes effect.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (const QString &item : items) {
+    // Each position keeps its button, so the selection and the focus outlive a change of captions;
+    // only the difference in length makes or deletes buttons.
+    const int count = int(items.size());
+    const int kept = std::min(count, int(m_buttons.size()));
+    const bool focusDropped = focusIsAmong(m_buttons, kept);
+    while (m_buttons.size() > kept)
+        delete m_buttons.takeLast();
+    while (m_buttons.size() < count) {
         auto *button = new QRadioButton(this);
-        setButtonCaption(button, item);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QRadioButton::toggled, this, &RadioGroup::followSelection);
-        button->show();
         m_buttons.append(button);
     }
+    // A button disabled or hidden for its old item starts afresh with the new one.
+    for (int i = 0; i < count; ++i) {
+        setButtonCaption(m_buttons[i], items[i]);
+        m_buttons[i]->setEnabled(true);
+        m_buttons[i]->show();
+    }
+    // The remembered index decides the selection, so an ItemIndex loaded before Items still takes
+    // effect; without a button for it nothing is selected.
+    if (m_itemIndex < 0 || m_itemIndex >= count)
+        clearSelection(m_buttons);
     setItemIndex(m_itemIndex);
     arrangeButtons();
+    // The focus of a deleted button stays in the group: the focus proxy takes it.
+    if (focusDropped && !m_buttons.isEmpty())
+        setFocus(Qt::OtherFocusReason);
 }
 
 int RadioGroup::itemIndex() const
@@ -54,11 +96,14 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    m_itemIndex = index;
-    // An out-of-range index checks nothing and leaves any checked button as it is.
-    if (index >= 0 && index < m_buttons.size())
+    const bool exists = index >= 0 && index < m_buttons.size();
+    if (exists)
         m_buttons[index]->setChecked(true);
     followSelection();
+    // An out-of-range index checks nothing and leaves any checked button as it is. It is stored
+    // after followSelection, which remembers the checked button, and so waits for the next items.
+    if (!exists)
+        m_itemIndex = index;
 }
 
 void RadioGroup::setColumns(int columns)
@@ -127,6 +172,9 @@
 void RadioGroup::followSelection()
 {
     const int selected = itemIndex();
+    // Whether the user or the program made the selection, the next items start from it.
+    if (selected >= 0)
+        m_itemIndex = selected;
     // With nothing selected the first button takes the focus for the group; toggled fires for the
     // button being unchecked and for the one being checked, so the proxy ends on the final
     // selection.
